With a test's hidraw tree, HIDIOCGRAWINFO on a node is answered from its sysfs entry, but the name, physical location and serial number queries still go to the pseudo-terminal behind the node, which knows nothing of them. Code that asks an open node for these strings therefore cannot be tested here. Answer HIDIOCGRAWNAME, HIDIOCGRAWPHYS and, where the kernel headers define it, HIDIOCGRAWUNIQ from the entry's uevent, with the kernel's return value and truncation. As with HIDIOCGRAWINFO, a descriptor outside the tree should get ENOTTY while a tree is set. Runs without a tree must stay as they are.

The `ioctl` defined here stands in front of the C library's and answers a single request, HIDIOCGRAWINFO, when `DMX_TEST_HIDRAW_TREE` is set. It finds the node's sysfs entry with `EntryOfNode`, reads `device/uevent`, and takes the vendor and product from it with `ParseHidId`. Any other request falls past that block. The hidraw driver also answers three string queries on an open node: its name, its physical location and its serial number. In a test tree these reach a pseudo-terminal, which probably refuses them with ENOTTY.

The data for those strings already has a place in the tree. The sysfs layer reads HID_UNIQ, HID_NAME and HID_PHYS from the same uevent text into the `serial`, `product` and `location` of a `HidrawEntry`, and `UeventField` returns the value of a given key. A test that writes these lines should get the same strings from the open node as from the listing, and today it cannot. Answering from the uevent keeps one source for both, whereas a separate environment variable for each string could contradict the tree.

The string requests differ from HIDIOCGRAWINFO in that the caller's buffer length is encoded in the request number. HIDIOCGRAWNAME(64) and HIDIOCGRAWNAME(256) are different values, so comparing with one constant is not enough. `UeventKeyOf` takes the length out with `_IOC_SIZE` and rebuilds each request with that length. Direction, type and number then still have to match exactly, which is stricter than comparing `_IOC_NR` alone, since another driver's request can share the number. The function returns the uevent key, or `nullptr` for anything else, so the result also tells `ioctl` whether it has a string query in hand.

The return value matters as much as the text. The kernel copies the string with its terminating NUL, cuts it at the buffer length, and returns the number of bytes copied. Take an entry with HID_NAME=Example Widget, whose value is 14 characters long. Under the present lines HIDIOCGRAWNAME(256) goes to `real` and probably comes back as -1. Under the new lines it fills in the name and returns 15, counting the NUL.

With HIDIOCGRAWNAME(8) on the same entry, the new lines write the eight bytes "Example " and return 8, with no NUL in the buffer. That looks unfriendly, but it is what the kernel does, and a caller that forgets to terminate a truncated string is the sort of mistake a test should be able to expose. Always terminating the buffer here would hide it. When the key is absent, `UeventField` gives an empty string, so the caller gets a lone NUL and a return value of 1, as the kernel gives for a device with no serial number.

The lookup that HIDIOCGRAWINFO does inline is needed for the strings too, so it moves into `ReadUeventOfNode`, with the same path and the same 4096 byte limit. `ParseHidId` is still required for HIDIOCGRAWINFO but is skipped for a string query, because a malformed HID_ID says nothing about the name. For HIDIOCGRAWINFO the outcome is unchanged: a descriptor outside the tree, an unreadable uevent or a bad HID_ID still sets ENOTTY and returns -1. I leave the fixed `bustype` of 3 alone, since the bus is a different question from the strings.

One result does change for descriptors that are not nodes of the tree. While a tree is set, a string query on such a descriptor now gets ENOTTY here instead of going on to the real `ioctl`. This follows what HIDIOCGRAWINFO already does, and it keeps a test run from reading strings off real hardware. Without `DMX_TEST_HIDRAW_TREE` the condition is false, and the request is forwarded as before.

HIDIOCGRAWUNIQ is younger than the other two, and older kernel headers do not define it. I put that comparison under `#ifdef HIDIOCGRAWUNIQ` so the test program still builds with such headers. There the serial number query would simply continue to be forwarded. The comment at the top says that only one call is answered here, which stops being true, so it has to describe the strings as well.

A test should pin down a name read into a large buffer, with the exact return value, and the same name read into a buffer that is too short, including the missing NUL. It should also cover an entry without HID_UNIQ, which returns 1, and an entry whose HID_ID is malformed, where HIDIOCGRAWINFO fails but the name is still given. Existing tests that rely on HIDIOCGRAWINFO should need no change.

@@ -4,17 +4,21 @@
 // class folder and the device nodes' folder are DMX_TEST_HIDRAW_TREE/class
 // and DMX_TEST_HIDRAW_TREE/dev. The Linux HID layer runs as it is (sysfs
 // listing, inotify on the nodes' folder, poll, stat), against nodes that
-// are pseudo-terminals a test answers on. Only the one call that needs the
-// kernel's hidraw driver is answered here: HIDIOCGRAWINFO on a node of the
-// tree gives the identifiers its sysfs entry holds, as the kernel would.
+// are pseudo-terminals a test answers on. Only the queries that need the
+// kernel's hidraw driver are answered here, from the node's sysfs entry and
+// as the kernel would: HIDIOCGRAWINFO gives the identifiers, HIDIOCGRAWNAME,
+// HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ give the strings HID_NAME, HID_PHYS and
+// HID_UNIQ of its uevent.
 #include <dlfcn.h>
 #include <linux/hidraw.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -24,6 +28,18 @@
 int RunDmxTerminal(int argc, char** argv);
 
 namespace {
+
+// The uevent key of the string that request asks for, whatever the buffer
+// length encoded in it; nullptr when request is no string query of hidraw.
+const char* UeventKeyOf(unsigned long request) {
+  const unsigned long size = _IOC_SIZE(request);
+  if (request == HIDIOCGRAWNAME(size)) return "HID_NAME";
+  if (request == HIDIOCGRAWPHYS(size)) return "HID_PHYS";
+#ifdef HIDIOCGRAWUNIQ  // older kernel headers do not have it
+  if (request == HIDIOCGRAWUNIQ(size)) return "HID_UNIQ";
+#endif
+  return nullptr;
+}
 
 // The sysfs entry of the tree's node that fd has open; empty when fd is no
 // node of the tree.
@@ -41,6 +57,22 @@
   return "";
 }
 
+// Reads the uevent text of the tree's node that fd has open; false when fd is
+// no node of the tree or the text cannot be read.
+bool ReadUeventOfNode(int fd, std::string* uevent) {
+  const std::string entry = EntryOfNode(fd);
+  return !entry.empty() && ReadSmallFile(entry + "/device/uevent", 4096, uevent);
+}
+
+// Copies the value of key to buffer as the kernel does: with its terminating
+// NUL, cut off at size bytes. Returns the number of bytes copied.
+int AnswerString(const std::string& uevent, const char* key, std::size_t size, void* buffer) {
+  const std::string value = UeventField(uevent, key);
+  const std::size_t length = std::min<std::size_t>(value.size() + 1, size);
+  std::memcpy(buffer, value.c_str(), length);
+  return static_cast<int>(length);
+}
+
 }  // namespace
 
 extern "C" int ioctl(int fd, unsigned long request, ...) noexcept {
@@ -48,16 +80,18 @@
   va_start(arguments, request);
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
-  if (request == HIDIOCGRAWINFO && std::getenv("DMX_TEST_HIDRAW_TREE") != nullptr) {
-    const std::string entry = EntryOfNode(fd);
+  const char* const key = UeventKeyOf(request);
+  if ((request == HIDIOCGRAWINFO || key != nullptr) &&
+      std::getenv("DMX_TEST_HIDRAW_TREE") != nullptr) {
     std::string uevent;
     std::uint16_t vendor = 0;
     std::uint16_t product = 0;
-    if (entry.empty() || !ReadSmallFile(entry + "/device/uevent", 4096, &uevent) ||
-        !ParseHidId(uevent, &vendor, &product)) {
+    if (!ReadUeventOfNode(fd, &uevent) ||
+        (key == nullptr && !ParseHidId(uevent, &vendor, &product))) {
       errno = ENOTTY;
       return -1;
     }
+    if (key != nullptr) return AnswerString(uevent, key, _IOC_SIZE(request), argument);
     auto* info = static_cast<hidraw_devinfo*>(argument);
     info->bustype = 3;  // BUS_USB
     info->vendor = static_cast<__s16>(vendor);
